The attack-choice test in the creature state tests only offers attacks that are always usable, so the stance could ignore an attack's distance and angle limits and still pass. Extend it to show that the stance does not draw an attack whose reach is too short, whose minimum distance is too great, or whose angles exclude a player straight ahead. The proportions between usable attacks must still hold.

The draw test compares two attacks, strong with a score of 3 and weak with a score of 1. It gives both of them a maximum distance of 10 and angles from -180 to 180. That isolates the scores, but it also means that no limit of EnemyAttackAction ever excludes anything here. If the stance stopped looking at distance or angle altogether, the ratio would still come out near 3 and the check would pass. A creature would then swing at a player it cannot reach, or use an attack meant for someone behind it.

I add three attacks to the same list, and each one fails on exactly one limit. The player is about two units away and straight ahead. tooShort has a maximum distance of 0.5, tooLong has a minimum distance of 5, and toTheRear accepts only 90 to 180 degrees. All other limits stay as wide as those of strong and weak, so a failure points at one comparison. I use the range from 90 to 180 because a player straight ahead falls outside it whether the stance measures a signed or an unsigned angle.

The three attacks score 100 each. If the limits were ignored, the total would be 304 and strong and weak together would get only 4 parts of it, roughly 53 of the 4000 draws. With the present two attacks the same fault changes nothing that the test measures. With the limits respected, the total stays 4 and the expected split stays about 3000 to 1000, so the existing band from 2.7 to 3.3 needs no change. The null check also gains value: if the stance added an excluded score to its total but then skipped that attack, many draws would probably choose nothing and be counted under the null key.

A separate test is the obvious alternative, but it would repeat the target, aggro radius, recovery time and draw loop. Mixing the excluded attacks in with the usable ones also shows that they do not disturb the proportions, which a separate test would have to measure again. I place them before, between and after strong and weak, so that the result does not rest on the list order. I avoid a list in which no attack is usable, because what the stance does then is a different question and I would have to check it first.

One detail matters now that did not before. With full-circle angles the creature's facing was irrelevant, but toTheRear depends on it, and the stance probably turns the creature during its tick. I therefore aim the creature at the player before every draw instead of once before the loop, so that 4000 ticks cannot accumulate a drift. The final checks should name the violated limit for each of the three attacks, so that a failure can be read without working back from the counts.

@@ -97,15 +97,24 @@
     strong.AttackScore = 3;
     weak.ActionAnimation = "Attack_02";
     weak.AttackScore = 1;
-    // Both attacks get the same reach and the full circle of angles, so only their scores tell
-    // them apart.
-    for (EnemyAttackAction* a : {&strong, &weak}) {
+    // Scored so high that they would take nearly every draw if their limits were ignored.
+    EnemyAttackAction tooShort, tooLong, toTheRear;
+    for (EnemyAttackAction* a : {&tooShort, &tooLong, &toTheRear}) {
+        a->ActionAnimation = "Attack_01";
+        a->AttackScore = 100;
+    }
+    // All attacks start with the same reach and the full circle of angles, so only their scores
+    // tell the strong and the weak one apart.
+    for (EnemyAttackAction* a : {&strong, &weak, &tooShort, &tooLong, &toTheRear}) {
         a->MaximumDistanceNeededToAttack = 10.0f;
         a->MaximumAttackAngle = 180.0f;
         a->MinimumAttackAngle = -180.0f;
     }
-    stance.EnemyAttacks = {&strong, &weak};
-    FacePlayerOffBy(enemy, 0.0f);
+    // The player is about two units away and straight ahead, so each of these fails on one limit.
+    tooShort.MaximumDistanceNeededToAttack = 0.5f;
+    tooLong.MinimumDistanceNeededToAttack = 5.0f;
+    toTheRear.MinimumAttackAngle = 90.0f;
+    stance.EnemyAttacks = {&tooShort, &strong, &tooLong, &weak, &toTheRear};
     enemy.CurrentTarget = Player->GetComponent<CharacterStats>();
     ASSERT_NE(enemy.CurrentTarget, nullptr);
     enemy.MaximumAggroRadius = 10.0f;  // stays in the stance
@@ -118,10 +127,15 @@
         // Cleared so that each tick has to choose anew; a tick that chose nothing is counted under
         // the null key checked below.
         stance.AttackState->CurrentAttack = nullptr;
+        // Aimed again each time, as a tick may turn the creature and the angle limits count.
+        FacePlayerOffBy(enemy, 0.0f);
         ASSERT_EQ(Tick(stance, enemy), &stance);
         ++chosen[stance.AttackState->CurrentAttack];
     }
     EXPECT_EQ(chosen.count(nullptr), 0u);
+    EXPECT_EQ(chosen.count(&tooShort), 0u) << "the player is beyond its maximum distance";
+    EXPECT_EQ(chosen.count(&tooLong), 0u) << "the player is within its minimum distance";
+    EXPECT_EQ(chosen.count(&toTheRear), 0u) << "the player is outside its angles";
     const double ratio = double(chosen[&strong]) / double(chosen[&weak]);
     // Scores of 3 and 1 should give about 3000 and 1000 draws. The band from 2.7 to 3.3 accepts
     // roughly 2920 to 3070 strong ones.
